The tests for the PowerShell notification script leave gaps. The texts in a built script are decoded only with the program's own Base64, so a mistake shared by its encoder and decoder would pass, although PowerShell could not read the result. A placeholder left unfilled outside the two decoded texts could also go unnoticed. The argument list is tried with just one pair of one-letter texts.

Please check the encoding against an independent implementation, make leftover placeholders fail, confirm that the template decodes title then body, and cover harder texts for both the script and the arguments.

The script test finds the two Base64 texts in the built script, decodes each with Base64::decode and compares the results with the title and body it started from. That shows the program can read back what it wrote. It does not show that PowerShell can, because PowerShell never runs Base64::decode. The finished script calls FromBase64String, which belongs to .NET and follows the standard alphabet and padding.

The weakness is that both directions come from the same class. Suppose Base64::encode and Base64::decode both used '-' where the standard has '+'. A title of ">>>" would be written as Pj4- and decoded back to ">>>", so the present comparison would succeed. FromBase64String would reject that text, and the notification would fail on a user's machine while the test stayed green.

Qt already offers an independent encoder in QByteArray::toBase64, and the test already holds title and body as QByteArray. Comparing the text captured from the script with title.toBase64() therefore needs no new dependency. In the example above it sets Pj4- against Pj4+ and fails. I keep the two decode comparisons as well, because they also exercise the program's strict decoder and say directly that the original bytes come back.

I could instead write the expected Base64 by hand as a third data column. That would be just as independent, but it makes every row longer, and it is impractical for texts of a thousand bytes. The comparison with Qt applies to each row automatically, including rows that someone adds later, so I prefer it.

The second gap concerns the placeholders. After the decoding, the test checks that the script apart from its two Base64 texts is the template. That comparison has a blind spot. If the template held __TITLE__ a second time, outside the decoded texts, and only the first were filled, the leftover would stand in both the script and the template, so the two would still agree. The user would then run a script with a raw placeholder in it.

To close that gap I search the finished script for both placeholders before anything is put back, and I pass the placeholder as the failure message so that the result names the culprit. This raises no false alarm even in the row where each text is the other's placeholder. There the title __BODY__ enters the script as X19CT0RZX18=, and standard Base64 has no underscore at all, so any hit must come from the template.

The template deserves a direct check too. It holds __TITLE__ and __BODY__ where a finished script holds the encoded texts, so base64Texts can read it unchanged and should return those two names in that order. If someone swaps them or moves one out of its quoted call, this small test points at the template instead of leaving the reader to work it out from a decoding mismatch. The helper's comment speaks only of a finished script, so it has to mention the template as well.

The rows need texts chosen for how Base64 behaves. One byte gives two padding characters, two bytes give one, and three bytes give none: "T" becomes VA==, "ab" becomes YWI= and "abc" becomes YWJj. The texts ">>>" and "???" become Pj4+ and Pz8/, which bring in the two characters that differ between the standard and the URL-safe alphabet. Two texts of 1000 and 1001 bytes would expose an encoder that breaks its output into lines.

Other rows aim at build itself. Equal texts check that both are still filled in, each in its own place, and an empty title beside a filled body, or the reverse, complements the row where both are empty. A text that is already valid Base64 must be encoded again, not passed through. NUL bytes matter because build takes std::string_view, which carries a length. Any step through a C string would cut "a\0b" down to "a". For that row the QByteArray needs its explicit size, otherwise the test data itself would be cut.

The arguments test calls powerShellArguments with "T" and "B" only. Those letters contain nothing that could expose a difference in how the arguments are assembled. I make it data-driven and let its data function call the one for the script test, since both functions take the same pair of texts. A separate table would repeat the same cases and could drift away from the first. The present pair stays as the row with one byte each, so that case is not lost.

Inside that test the expected list still has the five fixed switches and values, with the finished script as the sixth element. The script now comes from build with the row's own texts. With the title "a\0b", for example, the last argument must be exactly the script built from those three bytes, and the first five must be the same strings as for "T" and "B". This also pins that title and body are not swapped on the way to build, now for texts of different lengths and contents.

Every new expectation rests on what the header promises: standard Base64 with '=' padding, both placeholders replaced, and six arguments with the script last. I therefore expect the existing program to satisfy them without any change. The file's opening comment describes how the main test works backwards, so it should also mention the comparison with Qt's encoder and the texts shared with the arguments test.

@@ -2,8 +2,9 @@
  * Checks how the PowerShell notification script is made from a template and how it is passed to
  * PowerShell. Title and body are put into the script as Base64 inside single quotes, so their own
  * characters cannot end the string or become commands. The main test works backwards: it decodes
- * both texts from the built script, then puts the placeholders back and expects the template byte
- * for byte.
+ * both texts from the built script and compares their Base64 with that of Qt's own encoder, then
+ * puts the placeholders back and expects the template byte for byte. The PowerShell arguments are
+ * checked with the same texts.
  */
 #include "core/base64.h"
 #include "platform/notification_script.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The two Base64 texts of a finished script, in order.
+// The two Base64 texts of a finished script, in order. For the template itself these are the two
+// placeholders.
 QStringList base64Texts(const std::string &script)
 {
     // The group also matches nothing between the quotes, so an empty title or body still counts as
@@ -34,8 +36,10 @@
 
 private slots:
     void templateHasElevenLinesEndedByLineFeeds();
+    void templateDecodesTheTitleAndThenTheBody();
     void textsReachTheScriptOnlyAsBase64_data();
     void textsReachTheScriptOnlyAsBase64();
+    void powerShellGetsSixArgumentsWithTheScriptLast_data();
     void powerShellGetsSixArgumentsWithTheScriptLast();
 };
 
@@ -51,6 +55,14 @@
     QCOMPARE(NotificationScript::text, std::string_view("系统通知已开启。每日摘要会在早间提醒你。"));
 }
 
+void NotificationScriptTest::templateDecodesTheTitleAndThenTheBody()
+{
+    // Found by the same pattern as the finished texts, the placeholders stand inside the single
+    // quotes of a FromBase64String call.
+    const QStringList expected = {QStringLiteral("__TITLE__"), QStringLiteral("__BODY__")};
+    QCOMPARE(base64Texts(std::string(NotificationScript::scriptTemplate)), expected);
+}
+
 void NotificationScriptTest::textsReachTheScriptOnlyAsBase64_data()
 {
     QTest::addColumn<QByteArray>("title");
@@ -63,6 +75,20 @@
     // underscore, so filling in the body cannot hit the title already inserted.
     QTest::newRow("placeholders as text") << QByteArray("__BODY__") << QByteArray("__TITLE__");
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("empty title") << QByteArray() << QByteArray("body");
+    QTest::newRow("empty body") << QByteArray("title") << QByteArray();
+    // One byte is padded with "==", two bytes with "=", three bytes not at all.
+    QTest::newRow("one byte each") << QByteArray("T") << QByteArray("B");
+    QTest::newRow("two and three bytes") << QByteArray("ab") << QByteArray("abc");
+    // These become Pj4+ and Pz8/, with the two characters that the URL-safe alphabet replaces.
+    QTest::newRow("plus and slash") << QByteArray(">>>") << QByteArray("???");
+    QTest::newRow("equal texts") << QByteArray("same") << QByteArray("same");
+    // Texts that are valid Base64 already have to be encoded once more all the same.
+    QTest::newRow("Base64 as text") << QByteArray("X19CT0RZX18=") << QByteArray("VA==");
+    // The explicit sizes keep the NUL bytes, which would end a C string.
+    QTest::newRow("NUL bytes") << QByteArray("a\0b", 3) << QByteArray("\0", 1);
+    // Some encoders break long output into lines. The script needs each text in one piece.
+    QTest::newRow("long texts") << QByteArray(1000, 'x') << QByteArray(1001, 'y');
 }
 
 void NotificationScriptTest::textsReachTheScriptOnlyAsBase64()
@@ -78,6 +104,16 @@
     QCOMPARE(QByteArray::fromStdString(Base64::decode(texts[0].toStdString()).value_or("?")), title);
     QCOMPARE(QByteArray::fromStdString(Base64::decode(texts[1].toStdString()).value_or("?")), body);
 
+    // A mistake shared by Base64::encode and Base64::decode cancels out above, but PowerShell
+    // decodes with .NET. Qt's encoder is independent of the program's.
+    QCOMPARE(texts[0].toLatin1(), title.toBase64());
+    QCOMPARE(texts[1].toLatin1(), body.toBase64());
+
+    // The comparison with the template below cannot notice a placeholder left unfilled, since the
+    // template has it too. Base64 has no underscore, so the texts themselves cause no match here.
+    for (const char *placeholder : {"__TITLE__", "__BODY__"})
+        QVERIFY2(script.find(placeholder) == std::string::npos, placeholder);
+
     // Apart from the two Base64 texts, the script is the template.
     std::string rest = script;
     for (const char *placeholder : {"__TITLE__", "__BODY__"}) {
@@ -91,11 +127,22 @@
     QCOMPARE(rest, std::string(NotificationScript::scriptTemplate));
 }
 
+void NotificationScriptTest::powerShellGetsSixArgumentsWithTheScriptLast_data()
+{
+    // The same texts as for the script: none of them may add an argument or change a switch.
+    textsReachTheScriptOnlyAsBase64_data();
+}
+
 void NotificationScriptTest::powerShellGetsSixArgumentsWithTheScriptLast()
 {
-    const std::vector<std::string> arguments = NotificationScript::powerShellArguments("T", "B");
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, body);
+    const std::string script = NotificationScript::build(title.toStdString(), body.toStdString());
+
+    const std::vector<std::string> arguments =
+        NotificationScript::powerShellArguments(title.toStdString(), body.toStdString());
     const std::vector<std::string> expected = {"-NoProfile", "-NonInteractive", "-WindowStyle",
-                                               "Hidden",     "-Command",        NotificationScript::build("T", "B")};
+                                               "Hidden",     "-Command",        script};
     // PowerShell takes what follows -Command as command text, so the switches must come before it
     // and the script after it.
     QCOMPARE(arguments, expected);
